The serial shim answers TIOCGSERIAL with nothing but flags and accepts any TIOCSSERIAL. A kilnload that sent a blank structure with just the low-latency flag would pass the tests, yet a real driver may refuse that from an ordinary user.

Let a test set SERIAL_SHIM_USER to have the line treat its caller as unprivileged. The get should then also carry plausible non-zero values for FIFO size, base baud, close delay and closing wait. A set that would change any of these, or a flag outside ASYNC_USR_MASK, should fail with EPERM and be reported on standard error. Without the variable, behaviour stays as it is.

The shim stands in for a USB adapter's driver on a pseudo-terminal, and for serial settings it models exactly one field. On a get it writes `(struct serial_struct){.flags = flags}`, so every other member is zero. On a set it copies `settings->flags` into `flags` and returns 0, without looking at the rest of the structure.

That leaves a hole in what the tests can prove. The right way to turn on low-latency mode is to get the settings, change one flag and set the result. The lazy way is to fill a fresh structure with that flag and send it. Under the present lines both ways look the same, because the answer to the get is itself blank apart from its flags, and the set ignores everything else. On real hardware they differ: serial drivers commonly refuse an unprivileged caller who changes close_delay, closing_wait and similar settings, and they let such a caller alter only the flags in ASYNC_USR_MASK.

So I want a mode in which the line behaves as a driver does towards an ordinary user. It needs two halves, and neither is much use alone. The get has to return non-zero values, because otherwise a blank structure still matches what the line has. The set then has to compare the request with those values. I keep them in a constant named `adapter`, with xmit_fifo_size 16, baud_base 115200, close_delay 50 and closing_wait 3000. The exact numbers matter little as long as none of them is 0.

I make the mode opt-in through SERIAL_SHIM_USER, in keeping with the shim's other environment switches. Turning it on for every run would be stricter, but it would change what kilnload receives in tests whose expected output is already fixed, and I have no grounds for assuming that they would all still pass. With the variable unset, the get still answers with flags alone and the set still stores whatever flags arrive.

SERIAL_SHIM_REFUSE does not cover this need. It refuses a get or a set by name, whatever the request contains, which suits a test of how the program copes with refusal. Here the refusal must depend on the content, and it means that the program built its request wrongly. That makes it a fault, so I report it on standard error, where the header comment says the tests' expected output catches faults. Returning EPERM silently could let the program carry on quietly and hide the reason.

Take a line that starts with flags 0 and a request that is blank except for ASYNC_LOW_LATENCY, which is 0x2000. Today the call returns 0 and `flags` becomes 0x2000. With SERIAL_SHIM_USER set, the shim prints four reports, among them that the request would change close_delay from 50 to 0, then sets errno to EPERM and returns -1, leaving `flags` at 0. A request built from the get's answer carries 50, 3000 and the other two values back, so it is accepted and `flags` becomes 0x2000 as before.

The flags need their own comparison, since some of them are the user's to change. Suppose that the line starts with 0x40, which is ASYNC_SKIP_TEST and lies outside the mask. A request with the right four settings but flags of 0x2000 drops that bit. Today it is stored without complaint; in the new mode it is reported as changing 0x40 to 0 and refused. A request with 0x2040 differs only within the mask, so it passes. I mask both sides before comparing, and the report prints the masked values so that it shows just the offending bits.

I compare the members one by one instead of using memcmp on the whole structure. `struct serial_struct` can contain padding, and a program that copies it need not preserve those bytes, so memcmp could report a change that nobody made. Members outside the four settings and the flags are left unchecked, and the get leaves them zero. I also report every difference before refusing, not just the first, because a blank structure is easier to recognise from the full set. errno is assigned after the reports, since dprintf may alter it.

One sentence in the header comment stops being accurate. It says "Where it refuses nothing, every write to a terminal must find low-latency mode on", but the new mode can refuse a set while SERIAL_SHIM_REFUSE is empty. The write check probably depends on that variable alone, so I tie the sentence to what the variable names. A refused set that leaves low-latency mode off should then also surface at the next write, which is a fair consequence.

A test should run kilnload with SERIAL_SHIM_USER set and SERIAL_SHIM_REFUSE empty, and expect no report at all. Starting it from flags that include 0x40 would also pin down that bits outside the mask survive both turning the mode on and putting the settings back. Whether kilnload already sends back what it got still has to be checked, and such a test would settle it.

@@ -1,7 +1,7 @@
 // Preloaded into kilnload by the end-to-end tests, it gives their pseudo-terminal the serial
 // settings of a USB adapter: answers TIOCGSERIAL and TIOCSSERIAL where the real call finds none,
 // starting from the flags SERIAL_SHIM_FLAGS gives, and refuses those of "get" and "set" that
-// SERIAL_SHIM_REFUSE names. Where it refuses nothing, every write to a terminal must find
+// SERIAL_SHIM_REFUSE names. Where that names nothing, every write to a terminal must find
 // low-latency mode on, and the line must close with its flags as they started. It reports a
 // fault on standard error, where the tests' expected output catches it.
 // Where SERIAL_SHIM_LINES is set, the line also has an adapter's DTR and RTS, both asserted as
@@ -9,6 +9,10 @@
 // "dtr+" or "rts-" for each line a request sets, after a change the time before the next, in
 // whole 50 ms, when it is that long ("100"), "|" for the bytes sent between, then "close" and the
 // lines that HUPCL drops there.
+// Where SERIAL_SHIM_USER is set, the line treats its caller as a driver does an ordinary user:
+// TIOCGSERIAL gives more of an adapter's settings than the flags, and a TIOCSSERIAL that would
+// change one of those, or a flag outside ASYNC_USR_MASK, is a fault, reported and refused with
+// EPERM. So a request must be built from the settings the line gave, not from a blank structure.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +27,14 @@
 #include <unistd.h>
 
 static int start = -1, flags, line = -1, modem = TIOCM_DTR | TIOCM_RTS;
+// What the line has besides its flags under SERIAL_SHIM_USER. None is 0, which is what a request
+// made from a blank structure would ask for.
+static const struct serial_struct adapter = {
+    .xmit_fifo_size = 16,
+    .baud_base = 115200,
+    .close_delay = 50,
+    .closing_wait = 3000,
+};
 // When a line last changed, in ms, if that is the trace's last word: -1 before any, -2 after bytes.
 static long long changedAt = -1;
 // Kept in memory until the close: a write can stall long enough to look like a pause.
@@ -41,6 +53,35 @@
       TRACE(" %s%c", bit == TIOCM_DTR ? "dtr" : "rts", (bits & bit) != 0 ? '+' : '-');
   modem = (modem & ~mask) | (bits & mask);
   changedAt = at;
+}
+
+// Reports each setting the request would change that a driver keeps from an ordinary user, and
+// returns whether there was any.
+static int changesKept(const struct serial_struct* settings) {
+  const struct {
+    const char* name;
+    int has, asked;
+  } kept[] = {
+      {"xmit_fifo_size", adapter.xmit_fifo_size, settings->xmit_fifo_size},
+      {"baud_base", adapter.baud_base, settings->baud_base},
+      {"close_delay", adapter.close_delay, settings->close_delay},
+      {"closing_wait", adapter.closing_wait, settings->closing_wait},
+  };
+  int changes = 0;
+  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; i++)
+    if (kept[i].has != kept[i].asked) {
+      dprintf(2, "serial shim: a user's request would change %s from %d to %d\n", kept[i].name,
+              kept[i].has, kept[i].asked);
+      changes = 1;
+    }
+  const unsigned mask = ~(unsigned)ASYNC_USR_MASK;
+  const unsigned has = (unsigned)flags & mask, asked = (unsigned)settings->flags & mask;
+  if (has != asked) {
+    dprintf(2, "serial shim: a user's request would change kept flags from %#x to %#x\n", has,
+            asked);
+    changes = 1;
+  }
+  return changes;
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -72,10 +113,19 @@
     errno = EPERM;
     return -1;
   }
-  if (isGet)
-    *settings = (struct serial_struct){.flags = flags};
-  else
+  const int asUser = getenv("SERIAL_SHIM_USER") != NULL;
+  if (!isGet && asUser && changesKept(settings)) {
+    errno = EPERM;
+    return -1;
+  }
+  if (isGet) {
+    *settings = (struct serial_struct){0};
+    if (asUser)
+      *settings = adapter;
+    settings->flags = flags;
+  } else {
     flags = settings->flags;
+  }
   return 0;
 }
 
